An arbitrary source that receives more than one expression parameter can end up as a mixture of them. The last one decides the kind and the expression, but "diff" followed by "i" leaves a current source still marked as a differentiator, and "integ" followed by "v" leaves a voltage source whose value is still integrated. The last expression parameter given should describe the source completely, with nothing carried over from an earlier one. Sources given a single expression parameter, and the answers to all parameter asks, must stay as they are today.

ASRCparam handles six expression parameters: asrcV, asrcI, asrcQ, asrcFlux, asrcDiff and asrcInteg. Each one sets a.kind and passes the value to takeExpression, which deletes the old tree before it takes the new one. For the kind and the expression, therefore, the last parameter wins. The two flags do not follow that rule. asrcDiff sets a.differentiator to true, asrcInteg sets a.integrator to true, and no case sets either of them back to false. The comment above ASRCparam even describes this leftover state.

The leftover flag matters because other code acts on it. ASRCintegrates in the device header returns true for the charge and flux kinds, and also whenever a.integrator is set, whatever the kind is. A voltage source with a stale integrator flag therefore counts as one that integrates its value. The comment in the asrcDiff case says that the differentiator flag makes ASRCbindMatrix bind four more cells between the two nodes, so a stale differentiator flag probably costs matrix cells that the source has no use for.

Take "diff" followed by "i" as the first example. Today the first call gives kind ASRC_CHARGE, which is 3, with differentiator true. The second call gives kind ASRC_CURRENT, which is 2, and replaces the expression, but differentiator stays true. After the change, the second call also writes false to both flags, so the instance matches one that only ever received "i".

The second example is "integ" followed by "v". Today the instance ends with kind ASRC_VOLTAGE, which is 0, and integrator true, so ASRCintegrates returns true for a plain voltage source. After the change integrator is false and ASRCintegrates returns false. The pair "integ" then "diff" is similar: it leaves both flags true today, and afterwards it leaves only differentiator true.

The smallest repair would add two assignments of false to the shared case for the four plain parameters, and one to each of the other two cases. That works, but it keeps the cause in place. The meaning of an expression parameter would still be spread over a nested conditional, three case bodies and the matching cases in ASRCask, and each further property would have to be remembered in every one of them.

I prefer to state the meaning of each expression parameter once, in a small constant table. A row holds the identifier, the kind, the text that describes the kind and the values of both flags. With aggregate rows like these, the false values are written out next to the true ones, so a reader can check at a glance that "i" means a current source with neither flag. A lookup by identifier returns the row, or null for an identifier that carries no expression.

takeExpression is the right place to apply the row. It already replaces everything that belongs to the previous expression, namely the tree and the parse messages, so the kind and the flags belong in the same step. It gets the row as a parameter and assigns the three members before it touches the tree. ASRCparam then needs a single branch for all six identifiers in front of its switch, and the remaining cases stay in the switch as they are.

The order of events on a failing text does not change. Today the kind is set first, then the text is parsed, and ASRCparam returns OK even when no tree results. I keep that: the kind and flags follow the new parameter, the expression is null, and the messages stay for setup. A text that does not parse therefore also clears a flag from an earlier parameter, which is consistent, because the earlier expression is gone at that point too.

ASRCask can use the same table. Its expression cases compare a.kind with one constant each, and that constant is exactly the kind in the row. askExpression can take the row in place of the boolean and make the comparison itself. The tree ask has no row, because it answers for any kind, so it passes null, and askExpression treats null as no restriction on the kind.

One detail of the asks needs care. "integ" answers today for a plain current source, and "diff" for a plain charge source, because only the kind is compared. Now that the flags are in the row, it is tempting to compare them as well. That would turn a text answer into a null one for callers that ask this way today, and the task wants the answers left alone. I keep the comparison on the kind only and carry the explanation over to askExpression.

kindText repeats the list of kinds once more, in a switch. Since the row already names the kind, it can hold the text as well, and kindText becomes a search for the first row of that kind. Two rows say "charge" and two say "current", which is a small repetition, but it keeps the answers as they are: a differentiator still reads as "charge" and an integrator as "current". A kind that matches no row still gives "unknown".

Because asrcV has the value 0, the lookup has to return a pointer and not use 0 as a sign of failure. A linear search over six rows is cheap enough for setting and asking parameters, so a map or an array indexed by identifier would add nothing. An identifier outside the table falls through to the switch, so an unknown one still reaches the default case and returns E_BADPARM.

Nothing in the header has to change, since the table, the lookup and the helpers stay in the unnamed namespace, and ASRCparam and ASRCask keep their signatures. Three comments do need attention. The one above the identifiers says that both functions switch on them, which is no longer the whole story. The one above ASRCparam describes the leftover flag as a fact, and the remark about the four extra cells belongs next to the row that sets the flag.

A test should call ASRCparam with two expression parameters in a row on one instance and check kind, differentiator and integrator afterwards. The pairs worth pinning down are "diff" then "i", "integ" then "v", and "integ" then "diff" in both orders. For "integ" then "v" it should also check that ASRCintegrates is false. Beside these, each parameter given alone should still produce its kind and flag, and asking "integ" of a plain current source should still return its expression.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// ASRCparam and ASRCask switch on these identifiers, but not on the same set. The scale, the m
+// ASRCparam and ASRCask take these identifiers, but not the same set of them. The scale, the m
 // factor and the link can only be set; the tree, the type and the two currents can only be asked.
 enum AsrcParam {
   asrcV = 0, asrcI = 2, asrcQ = 3, asrcFlux = 4, asrcMin = 5, asrcMax = 6, asrcDiff = 7, asrcInteg = 8,
@@ -22,6 +22,35 @@
   asrcNegCurrent = 16, asrcMaxSlew = 17, asrcTolOverride = 18, asrcLinkInst = 19, asrcType = 20,
 };
 
+// What an expression parameter makes of the source. Every row states the kind and both flags, so
+// the last expression parameter given describes the source completely.
+struct ExpressionForm {
+  AsrcParam param;
+  ASRCsourceKind kind;
+  const char* type; // the kind as text; the same in all rows of one kind
+  bool differentiator;
+  bool integrator;
+};
+
+constexpr ExpressionForm expressionForms[] = {
+    {asrcV, ASRC_VOLTAGE, "voltage", false, false},
+    {asrcI, ASRC_CURRENT, "current", false, false},
+    {asrcQ, ASRC_CHARGE, "charge", false, false},
+    {asrcFlux, ASRC_FLUX, "flux", false, false},
+    // The flag is what separates this form from a plain charge source: it makes ASRCbindMatrix
+    // bind four more cells between the two nodes.
+    {asrcDiff, ASRC_CHARGE, "charge", true, false},
+    {asrcInteg, ASRC_CURRENT, "current", false, true},
+};
+
+// The form that an expression parameter stands for; null for every other identifier.
+const ExpressionForm* findExpressionForm(int id) {
+  for (const ExpressionForm& form : expressionForms)
+    if (form.param == id)
+      return &form;
+  return nullptr;
+}
+
 // Every kind other than an integer is read from the real member, so the caller must pass a numeric
 // value; the kind is not checked here.
 double numberOf(const IFparamValue* value) {
@@ -30,8 +59,14 @@
 
 // Parses the expression text of an expression parameter, or takes a built
 // tree over; a text that does not parse leaves no expression and keeps its
-// messages for setup to report.
-void takeExpression(Circuit* circuit, ASRCinstance& a, const IFparamValue* value, const char* name) {
+// messages for setup to report. The source takes the given form in either case.
+void takeExpression(Circuit* circuit, ASRCinstance& a, const ExpressionForm& form, const IFparamValue* value,
+                    const char* name) {
+  // Both flags are written whatever the form, so that neither is left over from an earlier
+  // expression parameter.
+  a.kind = form.kind;
+  a.differentiator = form.differentiator;
+  a.integrator = form.integrator;
   // A second expression parameter replaces the first. The pointer is cleared at once, because a
   // text that fails to parse must not leave a deleted tree for ASRCfreeInstance to delete again.
   delete a.expression;
@@ -60,24 +95,19 @@
 }
 
 const char* kindText(int kind) {
-  switch (kind) {
-  case ASRC_VOLTAGE:
-    return "voltage";
-  case ASRC_CURRENT:
-    return "current";
-  case ASRC_CHARGE:
-    return "charge";
-  case ASRC_FLUX:
-    return "flux";
-  default:
-    return "unknown";
-  }
-}
-
-// The expression as text, stored in the circuit, or null.
-void askExpression(Circuit* circuit, const ASRCinstance& a, bool matches, IFparamValue* out) {
+  for (const ExpressionForm& form : expressionForms)
+    if (form.kind == kind)
+      return form.type;
+  return "unknown";
+}
+
+// The expression as text, stored in the circuit, or null. A null form asks for the expression of a
+// source of any kind.
+void askExpression(Circuit* circuit, const ASRCinstance& a, const ExpressionForm* form, IFparamValue* out) {
   // A source of another kind answers null rather than an error, so asking "v" of a charge source
-  // succeeds with no text.
+  // succeeds with no text. Only the kind is compared, not the flags, so "integ" also answers for a
+  // plain current source, and "diff" for a plain charge source.
+  const bool matches = !form || a.kind == form->kind;
   if (!matches || !a.expression) {
     out->setExpression(nullptr);
     return;
@@ -169,33 +199,17 @@
     a.linkedInstances.addHead(&asrc(other));
 }
 
-// Each expression parameter sets the kind and replaces the expression, so the last one given
-// decides both. The differentiator and integrator flags are only ever set here, so "diff" followed
-// by "i" leaves a current source that still has its differentiator flag.
+// Each expression parameter sets the kind and both flags and replaces the expression, so the last
+// one given decides them all: "diff" followed by "i" leaves a plain current source.
 int ASRCparam(Circuit* circuit, int id, IFparamValue* value, DEVinstance* instance, IFparamValue*) {
   ASRCinstance& a = asrc(instance);
-  switch (id) {
-  case asrcV:
-  case asrcI:
-  case asrcQ:
-  case asrcFlux:
-    a.kind = id == asrcV ? ASRC_VOLTAGE : id == asrcI ? ASRC_CURRENT : id == asrcQ ? ASRC_CHARGE : ASRC_FLUX;
+  if (const ExpressionForm* form = findExpressionForm(id)) {
     // The answer is OK even if the text does not parse; the failure comes to light in
     // prepareExpression during setup.
-    takeExpression(circuit, a, value, instance->name);
-    return OK;
-  case asrcDiff:
-    a.kind = ASRC_CHARGE;
-    // The flag is what separates this form from a plain charge source: it makes ASRCbindMatrix
-    // bind four more cells between the two nodes.
-    a.differentiator = true;
-    takeExpression(circuit, a, value, instance->name);
-    return OK;
-  case asrcInteg:
-    a.kind = ASRC_CURRENT;
-    a.integrator = true;
-    takeExpression(circuit, a, value, instance->name);
-    return OK;
+    takeExpression(circuit, a, *form, value, instance->name);
+    return OK;
+  }
+  switch (id) {
   case asrcMin:
     a.minValue = numberOf(value);
     a.minGiven = true;
@@ -240,25 +254,13 @@
 
 int ASRCask(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* out, IFparamValue*) {
   ASRCinstance& a = asrc(instance);
+  if (const ExpressionForm* form = findExpressionForm(id)) {
+    askExpression(circuit, a, form, out);
+    return OK;
+  }
   switch (id) {
-  case asrcV:
-    askExpression(circuit, a, a.kind == ASRC_VOLTAGE, out);
-    return OK;
-  case asrcI:
-  // Only the kind is compared, not the integrator flag, so "integ" also answers for a plain
-  // current source, and "diff" for a plain charge source.
-  case asrcInteg:
-    askExpression(circuit, a, a.kind == ASRC_CURRENT, out);
-    return OK;
-  case asrcQ:
-  case asrcDiff:
-    askExpression(circuit, a, a.kind == ASRC_CHARGE, out);
-    return OK;
-  case asrcFlux:
-    askExpression(circuit, a, a.kind == ASRC_FLUX, out);
-    return OK;
   case asrcTree:
-    askExpression(circuit, a, true, out);
+    askExpression(circuit, a, nullptr, out);
     return OK;
   case asrcMin:
     out->setReal(a.minValue);
